Decimal refuses an exponent with an explicit plus sign, so the text "1e+05" fails to parse, and FromDouble returns nothing for an ordinary amount like 100000. Where exponents are allowed, accept the plus sign, so that round amounts held as doubles convert.

When grouping is off, Parse hands everything after the "e" directly to std::from_chars with an int target. That function accepts a leading minus but not a leading plus, so "1.5e-3" works, while "1e+05" stops with an invalid_argument error and Parse returns nullopt. This matters most because FromDouble passes the output of std::to_chars through Parse. Without a format argument, to_chars picks the shorter of the fixed and scientific forms, and it always writes a sign in the exponent. For 100000 the scientific form has five characters against six, so the text is "1e+05" and the conversion is lost.

I could request fixed notation in FromDouble, but then text containing "1e+05" that reaches Parse directly would still be refused. Accepting the sign where the exponent is read covers both routes. I put that step in a small helper, ParseExponent, beside the other text helpers. It skips a plus only when a digit follows and leaves the rest to from_chars. Parse keeps the range check, so exponents above 30 or below -kMaxScale are still refused.

The digit condition matters: dropping any plus would turn "1e+-5" into a valid -5. With the condition, from_chars still meets the plus in "1e+-5", "1e++5" and "1e+", and refuses all three. For "1e+05" the helper returns 5, so the scale goes from 0 to -5, the mantissa is multiplied up to 100000 and the scale returns to 0. The double 15000000 is written "1.5e+07" and fails today; it will give mantissa 15000000 at scale 0. An unsigned "1e5" and a negative "1.5e-3" give what they give now.

Callers will notice that Parse without grouping accepts text it used to refuse, and that FromDouble succeeds for more values. Currency probably relies on FromDouble for doubles, so amounts such as 100000 should start converting there too. Tests should pin down 100000 and 15000000 through FromDouble, "1e+05" through Parse with grouping off, the three malformed exponents above, and "1e+31" as still out of range. With grouping on, "1e+05" should remain refused, because the exponent branch requires grouping to be off.

@@ -57,6 +57,16 @@
     return i + 3 == t.size() || !IsDigit(t[i + 3]);
 }
 
+// The exponent after the 'e': an optional sign, then digits up to the end of the text.
+std::optional<int> ParseExponent(std::string_view t) {
+    // from_chars takes '-' but no '+'; a '+' without a digit after it is left there to be refused.
+    if (t.size() > 1 && t[0] == '+' && IsDigit(t[1])) t.remove_prefix(1);
+    int exp = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), exp);
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    return exp;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::FromDouble(double value) {
@@ -65,7 +75,8 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     if (res.ec != std::errc()) return std::nullopt;
     // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // double, so 0.1 becomes mantissa 1 at scale 1.
+    // double, so 0.1 becomes mantissa 1 at scale 1, and 100000, written "1e+05", becomes mantissa
+    // 100000 at scale 0.
     return Parse(std::string_view(buf, res.ptr - buf), false);
 }
 
@@ -103,12 +114,10 @@
     // Empty text, a sign alone or a point alone has no digits and is refused; "5." and ".5" pass.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && !allow_grouping && (text[i] == 'e' || text[i] == 'E')) {
-        int exp = 0;
-        auto res = std::from_chars(text.data() + i + 1, text.data() + text.size(), exp);
-        if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-        if (exp > 30 || exp < -kMaxScale) return std::nullopt;
+        auto exp = ParseExponent(text.substr(i + 1));
+        if (!exp || *exp > 30 || *exp < -kMaxScale) return std::nullopt;
         // "1.5e-3": mantissa 15, scale 1, minus exponent -3 gives scale 4, that is 0.0015.
-        scale -= exp;
+        scale -= *exp;
         i = text.size();
         if (scale < 0) {
             mantissa *= Pow10(-scale);
